ZorvInternetDate can write a date as UTF-8 bytes and read one from a view, but the tests check only the QString writer and pass the reader nothing but whole strings. A fault in formatUtf8, or a reader that looks past the end of its view, would go unnoticed, although files store dates in this form. Please hold the byte writer to the same expected texts as the string writer, over the walked year too. Also cover reading dates from inside a longer buffer, and refusing views that stop too early or run one byte too far.

ZorvInternetDate has two writers, format for a QString and formatUtf8 for a QByteArray, and parse takes a std::string_view. The header describes this as the form in which files store dates, with two dates per track in the library file. The byte writer and the view-based reader are therefore probably the pair that matters most when files are saved and loaded, and I want the tests to exercise them in that shape.

At present the loop over the writer's table compares only format with the expected text. The walk through the year does the same: it takes the QString, compares it with Qt's ISO text, and passes text.toStdString() to parse. None of these checks calls formatUtf8. The reader gets a std::string whose view covers the entire contents, so a null byte happens to stand right where the view ends.

That coincidence is the weak point on the reading side. A reader that ran to the terminating null and ignored the length of its view would behave correctly on such input. In a file buffer, the byte after a date is whatever comes next in the file, so the same reader would fail there. I have no sign that parse does this; the tests simply could not tell.

For the writer, the simplest remedy is to check formatUtf8 in the same loop against the same c.text. I prefer this to a second table, because the two functions share one description in the header and should not be able to drift apart. Take the invalid QDateTime(), whose expected text is "1970-01-01T00:00:00Z". Today only format is held to that text, so a formatUtf8 that returned an empty array would pass. With the extra expectation it fails.

For the accepted forms, I reuse the table as well. Each text is placed between two digits in a std::string, and parse gets a view that leaves both digits out. For "2025-03-01T18:04:05Z" the buffer is "72025-03-01T18:04:05Z7", and the view covers the 20 characters in the middle. The result must equal the parsed value that the loop has already compared with the expected date. I choose digits because they could pass for part of a year or an offset, so a reader that strays over either end has something plausible to stumble on.

The opposite case needs its own test: a view that ends too soon while the missing characters still follow in memory. I take one text with Z and one with an offset, confirm that parse accepts the whole, and then require that every shorter prefix is refused. The first 24 characters of "2025-03-01T20:04:05+02:00" give "2025-03-01T20:04:05+02:0", with the last zero directly behind the view. A reader that goes by the terminating null would accept that, and the test catches it. The empty prefix is included, since the length starts at 0.

A view that is one byte too long deserves a check too. The interesting byte is the null: a std::string that holds the date text plus '\0' looks complete to C string functions, but its view is one character longer than the accepted form. The header says that nothing may follow the zone or offset, so refusal is the documented result. I add a newline, a quotation mark and a space beside it, as bytes that could plausibly follow a date in a text file. The failure message prints the numeric value, because a null or a newline would be unreadable there.

I also want one test that joins both halves in the way a file would. Two dates are written with formatUtf8 into one QByteArray with no separator, which makes 40 bytes, and each half is read back through its own view. The size is asserted first, so that the two slices of 20 bytes are certain to lie inside the array. Without a separator, the first date is followed at once by the year of the second.

The year walk then gains the byte form at each step. The bytes must equal the QString's text, which is already compared with Qt's ISO output, and reading them must give back the same date. I compare both as std::string, so that a mismatch shows as readable text in the failure output. The existing assertions in that loop stay in place, and the additional ones come after them.

A QByteArray is not directly a std::string_view, so a small helper in the anonymous namespace builds one from constData() and size(). Calling toStdString() would also work, but it would copy the bytes into a fresh null-terminated string and so remove the very situation that I want to test. The helper's view is valid only while the array stays alive and unchanged, and its comment says so. In both uses, the array is a named local that outlives the view.

The file comment should mention the byte form and the views, because it explains what these tests pin down. The standard headers for std::string and std::string_view are included directly, as the tests now name both types. The expectations rest on the documented format, on the meaning of a string_view and on the existing tables, so I expect them to hold with the current implementation. If one does not, it points to a real fault in formatUtf8 or parse.

@@ -3,13 +3,23 @@
  * trailing Z, and reading such text, with Z or a numeric offset, back into a UTC date. Tables of
  * fixed examples check the writer, the accepted forms and the refused ones. A last test walks
  * through a year and feeds the writer's output to the reader, so the two must agree with each
- * other and with Qt.
+ * other and with Qt. The writer is held to the same text as a string and as UTF-8 bytes, and the
+ * reader is also given views into longer buffers, which is how dates lie inside a file.
  */
 #include "kit/format/ZorvInternetDate.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The bytes as the view that the reader takes, valid while the array lives and stays unchanged.
+std::string_view viewOf(const QByteArray& bytes)
+{
+    return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
 
 TEST(ZorvInternetDate, writesUtcWithWholeSeconds)
 {
@@ -28,8 +38,10 @@
         {QDateTime(QDate(2100, 12, 31), QTime(0, 0), Qt::UTC), "2100-12-31T00:00:00Z"},
         {QDateTime(), "1970-01-01T00:00:00Z"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ZorvInternetDate::format(c.date).toStdString(), c.text);
+        EXPECT_EQ(ZorvInternetDate::formatUtf8(c.date).toStdString(), c.text);
+    }
 }
 
 TEST(ZorvInternetDate, readsTheInternetFormWithZoneOrOffset)
@@ -52,6 +64,12 @@
         // shows that an offset form comes back in UTC.
         EXPECT_EQ(*parsed, c.date) << c.text;
         EXPECT_EQ(parsed->timeSpec(), Qt::UTC) << c.text;
+
+        // The digits around the text belong to the buffer, not to the view. A reader that looks
+        // past either end could take them for part of the year or of the offset.
+        const std::string buffer = "7" + std::string(c.text) + "7";
+        const std::string_view inside = std::string_view(buffer).substr(1, buffer.size() - 2);
+        EXPECT_EQ(ZorvInternetDate::parse(inside), parsed) << c.text;
     }
 }
 
@@ -82,6 +100,43 @@
         EXPECT_FALSE(ZorvInternetDate::parse(text).has_value()) << text;
 }
 
+TEST(ZorvInternetDate, rejectsViewsThatCutTheTextShort)
+{
+    // The missing characters still follow in memory, so a reader that goes by the terminating
+    // null instead of the length of the view would accept these.
+    for (const std::string_view text : {std::string_view("2025-03-01T18:04:05Z"),
+                                        std::string_view("2025-03-01T20:04:05+02:00")}) {
+        ASSERT_TRUE(ZorvInternetDate::parse(text).has_value()) << text;
+        for (std::size_t length = 0; length < text.size(); ++length) {
+            const std::string_view prefix = text.substr(0, length);
+            EXPECT_FALSE(ZorvInternetDate::parse(prefix).has_value()) << prefix;
+        }
+    }
+}
+
+TEST(ZorvInternetDate, rejectsViewsThatRunOneByteTooFar)
+{
+    // Even a null counts as a byte too many, although a C string would end there.
+    for (const char extra : {'\0', '\n', '"', ' '}) {
+        const std::string withZone = std::string("2025-03-01T18:04:05Z") + extra;
+        const std::string withOffset = std::string("2025-03-01T20:04:05+02:00") + extra;
+        EXPECT_FALSE(ZorvInternetDate::parse(withZone).has_value()) << static_cast<int>(extra);
+        EXPECT_FALSE(ZorvInternetDate::parse(withOffset).has_value()) << static_cast<int>(extra);
+    }
+}
+
+TEST(ZorvInternetDate, readsTwoDatesBackFromOneByteArray)
+{
+    // Without a separator, the year of the second date follows the Z of the first.
+    const QDateTime first(QDate(2025, 3, 1), QTime(18, 4, 5), Qt::UTC);
+    const QDateTime second(QDate(2024, 2, 29), QTime(0, 0), Qt::UTC);
+    QByteArray bytes = ZorvInternetDate::formatUtf8(first);
+    bytes.append(ZorvInternetDate::formatUtf8(second));
+    ASSERT_EQ(bytes.size(), 40);
+    EXPECT_EQ(ZorvInternetDate::parse(viewOf(bytes).substr(0, 20)), first);
+    EXPECT_EQ(ZorvInternetDate::parse(viewOf(bytes).substr(20)), second);
+}
+
 TEST(ZorvInternetDate, everySecondOfAYearRoundTrips)
 {
     // Walks a year in prime steps so that every month, day and time of day is crossed.
@@ -93,6 +148,9 @@
         const QString text = ZorvInternetDate::format(date);
         ASSERT_EQ(text, date.toString(Qt::ISODate)) << seconds;
         ASSERT_EQ(ZorvInternetDate::parse(text.toStdString()), date) << text.toStdString();
+        const QByteArray bytes = ZorvInternetDate::formatUtf8(date);
+        ASSERT_EQ(bytes.toStdString(), text.toStdString()) << seconds;
+        ASSERT_EQ(ZorvInternetDate::parse(viewOf(bytes)), date) << seconds;
     }
 }
 
